The send reasons test compares the words a person reads about an unmailed recipient, but it ignores the numbers in the same status window. That window also counts recipients as sent, failed, deferred or unknown. If it counted a pending recipient as sent, or one whose outcome is unknown as deferred, the test would still pass.

For each fault that ends at the status window, check that the finished window counts the single recipient once, under the outcome the send log holds, and zero everywhere else. A mismatch should say which counter is wrong.

The script step that handles the status window waits until the current line is "Finished...", copies the reason line and clicks Close. Nothing else is taken from the window. The test therefore knows which words the person saw about the recipient, but not which total the recipient was added to, although a person looks at both on the same panel.

The gap matters because the outcome is held in two forms. The log entry has a status, which the test compares with `c.status`, while the window keeps four separate integers behind `GetSentCount`, `GetFailedCount`, `GetDeferredCount` and `GetUnknownCount`. Those numbers are probably maintained by code other than the code that words the reason. A slip in one would leave the other correct, and the present checks would not notice.

Take a case whose expected log status is `ndb::NdbSendPending`, and suppose the window ends with sent 1 and deferred 0. Under the present lines the step keeps only the reason line, so the case passes as long as the text is right. Under the new lines the expected counters are 0, 0, 1, 0 for sent, failed, deferred and unknown. The case then fails twice, once for sent and once for deferred.

The second example is a case whose log status is `ndb::NdbSendUnknown`. The expected counters are 0, 0, 0, 1. If the window added that recipient to the deferred ones, it would tell the person that the message has not gone out, while the log says that nobody knows. That is the confusion most worth catching, because it can lead someone to mail the same person twice.

The counters have to be copied while the window is still open. The step ends by clicking Close, and the comparison with the log happens only after the script has finished, when the dialog may no longer exist. I therefore read them right beside the reason line, after the same wait for "Finished...", and carry them out of the lambda in a small struct. Reading them before that wait could catch a send still under way.

The struct's members start at -1 rather than 0. Three of the four expected values are zero in every case, so a struct that was never filled would otherwise satisfy most of the checks by accident. With -1, a step that did not read the window fails on all four counters. The expected side starts from explicit zeros instead, because there a zero is a real expectation.

I derive the expected counters from the log status instead of adding four more numbers to each table row. The log status already is the expected outcome, and repeated numbers could drift away from it. The one translation needed is that the log says pending where the window says deferred, and I want that written down in a single place. If a future row uses a status that the helper does not know, it reports a failure naming that status, so whoever adds the row has to decide which counter belongs to it.

`CDlgSendStatus` also offers `GetCounters`, which returns the counters with their labels. I leave it alone, because it describes the drawn row and applies only in the sending layout, whereas the question here is about the totals. The four plain getters answer it directly. I also compare each total in an `EXPECT_EQ` of its own with a short name streamed in, so that one wrong counter does not hide another and the output says which one is off.

The FTP case needs no expectation of this kind. Its script answers a message box instead of the status window, so there is no finished panel to read. The new comparison sits beside the log status check, after `ASSERT_NE(entry, nullptr)`, where a log entry is known to exist. It still has to hold that the FTP case has left the loop by then, which is probably so, since a send that stops at the upload has no entry to look at.

The expectations rest on each letter having exactly one recipient, which the opening comment states. That is why a single 1 among zeros is the complete answer, and why a recipient counted twice also fails. The opening comment and the one above the test's namespace describe what is compared, so both have to mention the counters. Nothing in the program changes, and the existing wait, the reason line and the click on Close stay as they are.

@@ -2,9 +2,10 @@
  * Sends a one-recipient newsletter once for each scripted fault, reusing one main window started
  * at the first case, and checks that the reason reads alike everywhere. Each case saves its own
  * file, opens it, and starts a modal script before choosing Tools > Send. The script presses Send,
- * then reads the status window's reason line or, in the FTP case, the message box. The reason is
- * then read back from the newsletter log, the recipient list cell and tooltip, and the report
- * page. The test name server is reset after every case and again in TearDown.
+ * then reads the status window's reason line and its counters or, in the FTP case, the message
+ * box. The reason is then read back from the newsletter log, the recipient list cell and tooltip,
+ * and the report page, and the counters are compared with the status in the log. The test name
+ * server is reset after every case and again in TearDown.
  */
 #include "ShellTestSupport.h"
 #include "controls/ReasonText.h"
@@ -28,7 +29,8 @@
 
 // Why a recipient was not mailed, sent as a person sends, through Tools > Send, against servers
 // with scripted faults: the reason reads the same in the recipient list and its tooltip, the
-// send log, the status window and the report, and names no step of the program.
+// send log, the status window and the report, and names no step of the program. The status window
+// counts the recipient once, under the outcome the send log holds.
 namespace
 {
 // The loop maps each value to a setup: Relay starts a ScriptedMailServer with the case's replies,
@@ -47,6 +49,45 @@
 CDlgSendStatus* StatusDialogOf(QWidget* window)
 {
     return dynamic_cast<CDlgSendStatus*>(CWnd::FromHandle(window));
+}
+
+// The counters of the send status window, copied while it is open, because they are compared only
+// after it has closed. A counter that was never read stays -1, which no send ends with.
+struct OutcomeCounts
+{
+    int sent{-1};
+    int failed{-1};
+    int deferred{-1};
+    int unknown{-1};
+};
+
+OutcomeCounts CountsShownBy(const CDlgSendStatus& status)
+{
+    return {status.GetSentCount(), status.GetFailedCount(), status.GetDeferredCount(),
+            status.GetUnknownCount()};
+}
+
+// The counters a send to one recipient ends with when the log holds the status for it.
+OutcomeCounts CountsForOne(int logStatus)
+{
+    OutcomeCounts counts{0, 0, 0, 0};
+    // What the log calls pending, the window counts as deferred.
+    if (logStatus == ndb::NdbSendPending)
+        counts.deferred = 1;
+    else if (logStatus == ndb::NdbSendUnknown)
+        counts.unknown = 1;
+    else
+        ADD_FAILURE() << "no counter is named here for the log status " << logStatus;
+    return counts;
+}
+
+// Each counter is compared by itself, so that a failure names the one that is wrong.
+void ExpectCounts(const OutcomeCounts& shown, const OutcomeCounts& expected)
+{
+    EXPECT_EQ(shown.sent, expected.sent) << "sent";
+    EXPECT_EQ(shown.failed, expected.failed) << "failed";
+    EXPECT_EQ(shown.deferred, expected.deferred) << "deferred";
+    EXPECT_EQ(shown.unknown, expected.unknown) << "unknown";
 }
 
 // A text of ours that names a function or a step of the code: "ReceiveByte: ", "GetHostByName".
@@ -257,6 +298,7 @@
 
         QString reasonLine;
         QString box;
+        OutcomeCounts counts;
         ModalScript script;
         // The send dialog comes first; the next step waits for the message box or the status
         // window.
@@ -272,14 +314,15 @@
         else
             script.Then(
                 [](QWidget* w) { return StatusDialogOf(w) != nullptr; },
-                [&reasonLine](QWidget* w)
+                [&reasonLine, &counts](QWidget* w)
                 {
                     CDlgSendStatus* status = StatusDialogOf(w);
-                    // The reason line is read only once the status shows "Finished...", so it
-                    // holds the final outcome.
+                    // The reason line and the counters are read only once the status shows
+                    // "Finished...", so they hold the final outcome.
                     EXPECT_TRUE(
                         WaitFor([&] { return status->GetCurrentLine() == QLatin1String("Finished..."); }));
                     reasonLine = status->GetReasonLine();
+                    counts = CountsShownBy(*status);
                     ClickButton(w, QStringLiteral("Close"));
                 });
         // The script must be running before the menu is chosen, because the send dialog is modal
@@ -314,6 +357,8 @@
         EXPECT_FALSE(NamesAFunction(reason));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), c.status);
+        // The window's numbers tell the same outcome as the log.
+        ExpectCounts(counts, CountsForOne(c.status));
         // The stored reason is turned into its shown text before being compared, so the log holds
         // the same words the person reads.
         EXPECT_EQ(StoredReasonText(entry->GetString(ndb::LogEntryReason)), reason);
